The number fields test leaves gaps. For point entry it compares only the first coordinate, so a misread second or third coordinate goes unnoticed. The line type scale is read from a drawing that still holds the scale of the previous read, so a dialog that drops the typed text can pass. The typed samples have no comma-grouped millions, no plain decimals and no whole number with repeated separators. Please cover the other coordinates, these samples and a point whose coordinates use different notations, and make a dropped scale fail. Existing checks must stay.

The test runs every field against every typed text and compares the number the dialog kept with the expected one. That structure is sound, because a new text in the table reaches all the fields at once. The weaknesses are in what some fields compare, in what the line type scale starts from, and in which texts the table holds. None of them calls for a change in the program, so I only extend the test.

The point entry types the text into control 11185, puts "0" into 11186 and 11188, and returns `point.x`. The other two coordinates are filled in but never compared. If either of those fields still read numbers in its own way, for example stopping at the second separator, this test would not notice. It would not even notice if the text meant for the first field also ended up in another coordinate.

For "1.234,5" the present lines compare `point.x` with 1234.5 and ignore `point.y` and `point.z`. With the new lines the same entry also requires both of them to be 0. A second entry swaps the roles: the first coordinate gets "0", the other two get "1.234,5", and the test requires `point.x` to be 0, `point.y` to equal `point.z`, and the returned `point.y` to be 1234.5. Since that entry sits in the same list, it meets every text in the table.

I could instead write one entry for the second coordinate and another for the third. That would fix in the test which of 11186 and 11188 belongs to `y` and which to `z`, and the present lines only say that they are the other two coordinates. Typing the same text into both and requiring equal results checks both fields without that assumption. It also opens the dialog once per text instead of twice.

The starting point matters too. Today `point` is value-initialised, so all its coordinates are 0. Once I compare coordinates with 0, that start would let a dialog pass that never writes them. I start from -1 in each coordinate instead. No text typed in these tests stands for a negative number, so a coordinate that is left alone cannot match anything expected.

The line type scale has a related problem that already exists. `ShowDlgLtype` returns void, so the entry reads the scale from `cad` after the dialog closes, and `cad` lives through the whole test. The loops take one field at a time through all the numbers, so each read starts with the scale that the previous read left in the drawing. Where two neighbouring texts stand for the same number, the second comparison proves little.

Take "1,234.5", which follows "1.234,5" in the table. After the first read the drawing holds 1234.5. Suppose the dialog closed on the second text but dropped it: the present lines would still read 1234.5 and pass. With the scale set to 1 before each run, the same faulty dialog would give 1, and the comparison with 1234.5 would fail. A correct dialog gives 1234.5 either way. `SetLtypeScale` accepts any positive finite scale, so 1 is stored, and 1 is not an expected number in the table.

Reordering the table so that equal numbers never stand next to each other would hide that problem without removing it, and the next person to add a text could bring it back. It would also work against the new samples, which I want beside their counterparts in the other notation. Building a fresh drawing for each read would work as well, but it does far more than resetting the one value that carries over.

The table itself covers the two notations unevenly. Millions appear only as "12.345.678,25", and the exponent only as "2,5e3". I add "12,345,678.25" and "2.5e3", and also "1234,5" and "1234.5", which have no thousands separator at all. I also add "1.234.567" and "1,234,567", which contain one separator twice and no decimal part. The comment at the top of the file says that a number is never read as the part before the second separator, and these two texts test exactly that. I expect 1234567 for both, which follows from that rule and from the way "12.345.678,25" is already read.

I leave out texts such as "1.234" or "1,234", where a single separator is followed by three digits. They can be read as a grouped whole number or as a decimal, and nothing in these lines says which reading applies. Negative numbers stay out for a similar reason: a line type scale has to be positive, so such a text could not go through a table that every field shares.

One case does not fit the table, because the table gives a dialog one text at a time. A reader could settle on a notation from the first field and apply it to the rest of the dialog. A separate test therefore types 1234.5 into the three coordinates as "1.234,5", "1,234.5" and "1234.5", and rotates the texts so that each control gets each of them once. All three coordinates must be 1234.5 in every rotation, which again needs no assumption about which control is `y`. It uses the same sample drawing and a view on it, since the dialog probably expects the setup it has in the existing test.

Three places now run the point dialog, so its control ids and its starting point move into one small function in the anonymous namespace. The function takes the `ScriptedUser` from the caller, because `ExpectFinished` is a protected member of the fixture and a free function cannot call it. Each caller still checks that every step ran. Failure messages should name the text as well: the extra coordinate checks print it, and the rotating test traces all three. The comparisons remain exact, as they are today.

@@ -1,6 +1,7 @@
 // One way of typing a number for every number field: what a user types with
 // thousands separators of either notation reads as the same number in each
-// dialog, never as the number before the second separator.
+// dialog, never as the number before the second separator. Texts in different
+// notations may stand side by side in one dialog.
 #include <functional>
 
 #include "app/Grid.h"
@@ -18,6 +19,18 @@
 namespace {
 // Confirms the value dialogs; the line type dialog is confirmed with ulo::IDOK instead.
 constexpr unsigned kOk = 11196;
+
+// Runs the point dialog with one text for each coordinate and returns the point it kept. The user
+// comes from the caller, which checks afterwards that every step ran.
+ulo::geom::PNT_3D EnterPoint(IVELDDlgFactory& factory, CVELD& cad, ScriptedUser& user,
+                             const QString& first, const QString& second, const QString& third) {
+    user.SetText(11185, first).SetText(11186, second).SetText(11188, third).Click(kOk);
+    // No text typed here stands for a negative number, so a coordinate the dialog leaves alone
+    // matches nothing that is expected.
+    ulo::geom::PNT_3D point{-1, -1, -1};
+    factory.ShowDlSnapInsertPnt(nullptr, cad, point);
+    return point;
+}
 }  // namespace
 
 TEST_F(FactoryTest, NumbersTypedWithThousandsSeparatorsReadAlikeInEveryDialog) {
@@ -56,18 +69,33 @@
         {"point entry",
          [&](const QString& text) {
              ScriptedUser user;
-             // Only the first coordinate gets the typed text, and point.x is what is compared; the
-             // other two are given 0.
-             user.SetText(11185, text).SetText(11186, QStringLiteral("0"));
-             user.SetText(11188, QStringLiteral("0")).Click(kOk);
-             ulo::geom::PNT_3D point{};
-             factory->ShowDlSnapInsertPnt(nullptr, cad, point);
+             // Only the first coordinate gets the typed text, and point.x is what is compared with
+             // the number; the other two are given 0 and must come back as 0.
+             const ulo::geom::PNT_3D point =
+                 EnterPoint(*factory, cad, user, text, QStringLiteral("0"), QStringLiteral("0"));
              ExpectFinished(user);
+             EXPECT_EQ(point.y, 0.0) << text.toStdString();
+             EXPECT_EQ(point.z, 0.0) << text.toStdString();
              return point.x;
+         }},
+        {"point entry, other coordinates",
+         [&](const QString& text) {
+             ScriptedUser user;
+             // The other way round: both remaining coordinates get the typed text and must agree,
+             // so that comparing one of them with the number covers the two.
+             const ulo::geom::PNT_3D point =
+                 EnterPoint(*factory, cad, user, QStringLiteral("0"), text, text);
+             ExpectFinished(user);
+             EXPECT_EQ(point.x, 0.0) << text.toStdString();
+             EXPECT_EQ(point.y, point.z) << text.toStdString();
+             return point.y;
          }},
         {"line type scale",
          [&](const QString& text) {
              ScriptedUser user;
+             // The drawing keeps the scale from one read to the next. It goes back to 1, which is
+             // none of the expected numbers, so that a scale left from before cannot pass.
+             SetLtypeScale(&cad, 1);
              user.SetText(11130, text).Click(ulo::IDOK);
              factory->ShowDlgLtype(nullptr, cad);
              ExpectFinished(user);
@@ -109,15 +137,22 @@
     };
     // Each typed text with the number every field must read; "1.234,5" and "1,234.5" both give
     // 1234.5, and "2,5e3" reads the comma as the decimal separator, so 2.5 times 1000 gives 2500.
+    // A separator that comes twice can only group thousands, so "1.234.567" is a whole number.
     const struct {
         const char* typed;
         double read;
     } numbers[] = {
         {"1.234,5", 1234.5},
         {"1,234.5", 1234.5},
+        {"1234,5", 1234.5},
+        {"1234.5", 1234.5},
         {"12.345.678,25", 12345678.25},
+        {"12,345,678.25", 12345678.25},
+        {"1.234.567", 1234567},
+        {"1,234,567", 1234567},
         {"\u0663\u066b\u0661\u0664", 3.14},
         {"2,5e3", 2500},
+        {"2.5e3", 2500},
     };
     // Every field meets every number, and the comparison is exact; the message names both the
     // field and the text, so a failure shows which pair disagreed.
@@ -125,3 +160,28 @@
         for (const auto& n : numbers)
             EXPECT_EQ(f.read(QString::fromUtf8(n.typed)), n.read) << f.name << ": " << n.typed;
 }
+
+// Each field reads its own text: the notation used in one coordinate does not decide how the
+// others are read.
+TEST_F(FactoryTest, CoordinatesOfOnePointMayBeTypedInDifferentNotations) {
+    CVELD cad;
+    BuildSampleDrawing(cad);
+    CVELDView view(&cad);
+    // The same number three times, so every coordinate must come out equal.
+    const QString notations[] = {QStringLiteral("1.234,5"), QStringLiteral("1,234.5"),
+                                 QStringLiteral("1234.5")};
+    // The texts rotate, so that each field gets each notation once.
+    for (int i = 0; i < 3; ++i) {
+        const QString& first = notations[i];
+        const QString& second = notations[(i + 1) % 3];
+        const QString& third = notations[(i + 2) % 3];
+        SCOPED_TRACE(first.toStdString() + " | " + second.toStdString() + " | " +
+                     third.toStdString());
+        ScriptedUser user;
+        const ulo::geom::PNT_3D point = EnterPoint(*factory, cad, user, first, second, third);
+        ExpectFinished(user);
+        EXPECT_EQ(point.x, 1234.5);
+        EXPECT_EQ(point.y, 1234.5);
+        EXPECT_EQ(point.z, 1234.5);
+    }
+}
